The ring text tests follow walks through one or two marriages only. No expected RELATIVES text contains a wife or a son, and no walk crosses a third chain, so a fault in either would pass unnoticed. Please cover a full A3C3 ring: its list line, its PATHS and RELATIVES texts, the same ring read from its other marriages, and chains two and three that start at their own junctions. Also pin how each step's kin letter switches between going up and down, and what a missing member does. One comment about missing members contradicts its own expectation; correct it.

The fixture in `ring_lines_test` loads the worked example plus three people, 7, 8 and 9. The largest ring it can build as a genuine walk is `two_ring`, which runs 5 3 1 4 6, crosses the marriage 6-7, and then runs 7 8 9. That ring fills the fields of chains one and two. The fields of chain three, `pair_w`, `pair_z` and `s_wz`, stay at -1, as `add_ring` leaves them.

The present check of a kind 3 list line works around this. It takes `two_ring`, writes 1, 2 and 3 into the chain three fields and expects "100: -(5 6)-(7 9)-(2 3)-[1 8 4]". That is a fair check of formatting, but the chain from 2 to 3 with junction 4 does not belong to any walk. Nothing can be said about the texts of such a ring, because its path still ends at 9.

The letters have a gap of the same kind. The fixture's people lead to fathers, mothers, daughters and one husband, so the expected texts use F, M, D and H. The two remaining letters, S for a son and W for a wife, are never expected. If the letter for a step down were always D, or the letter for a marriage always H, these tests would probably still pass.

I want one ring that uses all six letters and all three chains, and that still makes sense as a family. Four more people are enough: 10, a son of 4; 11, his wife; 12, the father of 11 and of 13; and 13, who marries 7. The walk is then 5 3 1 4 10, 11 12 13, 7 8 9, and the closing marriage is 5-9, as it is in `two_ring`.

The four new nodes go at the end of the vector, so they take positions 9 to 12 and the nodes 7, 8 and 9 keep positions 6, 7 and 8. Existing walks are written as positions, so this order matters: inserting anyone earlier would silently change what those walks mean. I add no edges, because 7, 8 and 9 already have none of their own and the existing texts through them do not need any.

Working the new ring through by hand gives the expected text. From 5, the steps onto 3 and 1 are F F, and 1 is the junction. The steps down onto 4 and 10 are D S. The marriage onto 11 is W, then 12 is F and 13 is D. The marriage onto 7 is H, 8 is M and 9 is D. The whole text is "RELATIVES:  F F D S W F D H M D", and the list line at index 2 is "3: -(5 10)-(11 13)-(7 9)-[1 12 8]".

That ring shows why chain three needs its own case. Suppose the marriage onto `pair_w` were not recognised. The walk would still be going down when it leaves 13, so 7 would probably get S and 8 would get D, where H and M belong. A ring with two chains cannot reveal this, because its `pair_w` is -1 and no step onto a present member can match it.

One reading of the ring leaves some combinations open. In it, the wife opens chain two and the husband opens chain three, and both of those chains climb only one step. Reading the same ring from 7 gives 7 8 9, 5 3 1 4 10, 11 12 13, with the letters M D H F F D S W F D. There, chain two climbs two steps, so the direction has to be reset at the marriage and stay reset past the first step up. The wife now opens chain three.

Reading it from 10 walks every chain the other way, and the letters are M F S S W M S W F D. This puts two sons in a row on the way down and a wife at both inner marriages. I write the paths out as full expected strings too, so that an error in the order of the positions shows up as wrong labels and not only as a puzzling letter.

A chain can also begin at its own junction, in which case the walk goes straight down after the marriage letter. With 7 as the junction of chain three and 8 left out of the walk, the end of the text becomes H D. With 11 also the junction of chain two and 12 left out, the text is F F D S W D H D. These two cases check the junction of each chain against the member that opens it, with a husband in one chain and a wife in the other.

The texts only show the direction indirectly, through the next letter. `kin_letter` is declared with `decreasing` as a reference that it updates, so I also check it step by step. It must become true on reaching 1, 12 and 8, and false on reaching 11 and 7. When this goes wrong, the failure message names the member, which is easier to follow than a difference between two long strings.

The test of missing members has a comment claiming that a step to or from the missing member gives "?". Its own expectation says otherwise: the walk 5 ? 1 4 6 gives "? F D D", so the step from the missing member onto 1 is still F. I correct the comment and check the rule directly: a step onto -1 returns '?' and leaves `decreasing` as it was, whether that was false or true.

For a missing member in a ring of three chains, I choose 10, the end of chain one. The walk then gives F F D ? W F D H M D, because the marriage onto 11 sets the direction again. I avoid removing a junction or the opening member of a chain: the letters after the gap would then follow from an unchanged direction rather than from the family, and I do not want a test to endorse them. The list line can lose a junction without that problem, so one line there shows both a missing end and a missing junction.

The three-chain rings need nine fields each, so a small helper takes the walk and three chains, each with two ends and a junction. I considered rewriting `two_ring` and the other existing rings to use it, but they read well as they are and their checks should stay recognisable. The line built from `two_ring` with made-up chain three fields also stays, because it checks a different index and different labels.

@@ -1,4 +1,5 @@
-// Legends and lines of the ring list, and the "PATHS: " and "RELATIVES: " texts of a ring.
+// Legends and lines of the ring list, the "PATHS: " and "RELATIVES: " texts of a ring, and the
+// kin-type letters of its steps.
 #include "fixtures.h"
 #include "ring_list.h"
 #include "ring_texts.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-// The worked example plus 7 (m), married to 6; 8 (f), mother of 7 and of 9 (f).
+// The worked example plus 7 (m), married to 6; 8 (f), mother of 7 and of 9 (f); 10 (m), son of 4;
+// 11 (f), his wife; 12 (m), father of 11 and of 13 (f), whom 7 marries in the rings of three
+// marriages.
 class ring_lines_test : public viewer_test {
 protected:
-    // Nodes 7, 8 and 9 take positions 6, 7 and 8, after the six example nodes.
+    // Nodes 7 to 13 take positions 6 to 12, after the six example nodes.
     void SetUp() override
     {
         std::vector<node_spec> nodes = example_nodes();
         nodes.push_back({7, true, "AW", 220, 120});
         nodes.push_back({8, false, "AW", 250, 70});
         nodes.push_back({9, false, "AW", 280, 120});
+        nodes.push_back({10, true, "AW", 310, 120});
+        nodes.push_back({11, false, "AW", 340, 120});
+        nodes.push_back({12, true, "AW", 370, 70});
+        nodes.push_back({13, false, "AW", 400, 120});
         load_drawing(dir, drawing_gml(nodes, example_edges()));
     }
 
@@ -63,6 +70,28 @@
         R.pair_u = 4, R.pair_v = 5, R.s_uv = 0;
         R.pair_x = 6, R.pair_y = 8, R.s_xy = 7;
         return R;
+    }
+
+    // One chain of a ring, by position: its ends, in the order of the walk, and its junction.
+    struct chain {
+        int from, to, junction;
+    };
+
+    // A ring of three chains; a marriage leads from the end of each chain to the start of the next.
+    ring_gml& ring_of(const std::vector<int>& walk, const chain& one, const chain& two, const chain& three)
+    {
+        ring_gml& R = add_ring(walk);
+        R.pair_u = one.from, R.pair_v = one.to, R.s_uv = one.junction;
+        R.pair_x = two.from, R.pair_y = two.to, R.s_xy = two.junction;
+        R.pair_w = three.from, R.pair_z = three.to, R.s_wz = three.junction;
+        return R;
+    }
+
+    // 5 3 1 4 10, marriage 10-11, 11 up to 12 and down to 13, marriage 13-7, 7 up to 8 and down to
+    // 9, closing marriage 5-9.
+    ring_gml& three_ring()
+    {
+        return ring_of({4, 2, 0, 3, 9, 10, 11, 12, 6, 7, 8}, {4, 9, 0}, {10, 12, 11}, {6, 8, 7});
     }
 };
 
@@ -105,6 +134,8 @@
     ring_gml& R = two_ring();
     R.pair_w = 1, R.pair_z = 2, R.s_wz = 3;
     EXPECT_EQ(line(3, 99, R), "100: -(5 6)-(7 9)-(2 3)-[1 8 4]");
+    // A whole A3C3 ring: the ends of its three chains, then the junctions in the same order.
+    EXPECT_EQ(line(3, 2, three_ring()), "3: -(5 10)-(11 13)-(7 9)-[1 12 8]");
 }
 
 TEST_F(ring_lines_test, members_missing_from_the_drawing_show_a_question_mark)
@@ -116,6 +147,11 @@
     // A ring with no walk has every field at -1, so each place shows "?".
     ring_gml& R3 = add_ring({});
     EXPECT_EQ(line(3, 0, R3), "1: -(? ?)-(? ?)-(? ?)-[? ? ?]");
+    // An end of chain one and the junction of chain three: the other places keep their labels.
+    ring_gml& partly_missing = three_ring();
+    partly_missing.pair_v = -1;
+    partly_missing.s_wz = -1;
+    EXPECT_EQ(line(3, 3, partly_missing), "4: -(5 ?)-(11 13)-(7 9)-[1 12 ?]");
     EXPECT_TRUE(first_chain_in_drawing(example_ring(1)));
     ring_gml& missing = example_ring(1);
     missing.pair_v = -1;
@@ -178,12 +214,79 @@
     // An A1C1 ring: pair_x, pair_w and the other unused fields are -1 like the missing member.
     ring_gml& R = add_ring({4, -1, 0, 3, 5});
     R.pair_u = 4, R.pair_v = 5, R.s_uv = 0;
-    // A step to or from the missing member gives "?", not a letter.
+    // The step onto the missing member gives "?", not a letter; the step from it onto 1 is still F.
     EXPECT_EQ(texts(R), std::make_pair(std::string("PATHS: 5 ? 1 4 6 "), std::string("RELATIVES:  ? F D D")));
+    // Going up or down, the missing member leaves the direction of the walk as it was.
+    for (bool before : {false, true}) {
+        bool decreasing = before;
+        EXPECT_EQ(kin_letter(R, -1, decreasing), '?');
+        EXPECT_EQ(decreasing, before);
+    }
+    // 10, the end of chain one, is missing: the marriage step onto 11 is still W, and the walk goes
+    // up again from her.
+    ring_gml& end_missing =
+        ring_of({4, 2, 0, 3, -1, 10, 11, 12, 6, 7, 8}, {4, -1, 0}, {10, 12, 11}, {6, 8, 7});
+    EXPECT_EQ(texts(end_missing),
+              std::make_pair(std::string("PATHS: 5 3 1 4 ? 11 12 13 7 8 9 "),
+                             std::string("RELATIVES:  F F D ? W F D H M D")));
     ring_gml& starts_missing = add_ring({-1, 3});
     // The missing first member and the unused s_uv are both -1, yet the walk does not count as
     // starting at its junction.
     EXPECT_FALSE(starts_at_junction(starts_missing));
+}
+
+TEST_F(ring_lines_test, three_marriages_give_wives_and_sons_their_letters)
+{
+    // 4 down to 10 is a son (S) and 11 is his wife (W); 11 up to 12 is F and 12 down to 13 is D.
+    // 7 is the husband of 13 (H); 7 up to 8 is M and 8 down to 9 is D.
+    EXPECT_EQ(texts(three_ring()),
+              std::make_pair(std::string("PATHS: 5 3 1 4 10 11 12 13 7 8 9 "),
+                             std::string("RELATIVES:  F F D S W F D H M D")));
+}
+
+TEST_F(ring_lines_test, the_same_ring_can_be_read_from_its_other_marriages)
+{
+    // From 7 to his wife 13: chain two goes up two steps, to 3 and 1, and a wife opens chain three.
+    ring_gml& from_7 = ring_of({6, 7, 8, 4, 2, 0, 3, 9, 10, 11, 12}, {6, 8, 7}, {4, 9, 0}, {10, 12, 11});
+    EXPECT_EQ(texts(from_7),
+              std::make_pair(std::string("PATHS: 7 8 9 5 3 1 4 10 11 12 13 "),
+                             std::string("RELATIVES:  M D H F F D S W F D")));
+    // From 10 to his wife 11, each chain the other way: 3 and 5 are two sons in a row, and wives
+    // open both chain two and chain three.
+    ring_gml& from_10 = ring_of({9, 3, 0, 2, 4, 8, 7, 6, 12, 11, 10}, {9, 4, 0}, {8, 6, 7}, {12, 10, 11});
+    EXPECT_EQ(texts(from_10),
+              std::make_pair(std::string("PATHS: 10 4 1 3 5 9 8 7 13 12 11 "),
+                             std::string("RELATIVES:  M F S S W M S W F D")));
+}
+
+TEST_F(ring_lines_test, chains_two_and_three_can_start_at_their_junctions)
+{
+    // 7 is himself the junction of chain three: D right after H.
+    ring_gml& third = ring_of({4, 2, 0, 3, 9, 10, 11, 12, 6, 8}, {4, 9, 0}, {10, 12, 11}, {6, 8, 6});
+    EXPECT_EQ(texts(third).second, "RELATIVES:  F F D S W F D H D");
+    // 11 is the junction of chain two as well: D right after W.
+    ring_gml& both = ring_of({4, 2, 0, 3, 9, 10, 12, 6, 8}, {4, 9, 0}, {10, 12, 10}, {6, 8, 6});
+    EXPECT_EQ(texts(both).second, "RELATIVES:  F F D S W D H D");
+}
+
+TEST_F(ring_lines_test, the_walk_turns_down_at_each_junction_and_up_again_at_each_marriage)
+{
+    const ring_gml& R = three_ring();
+    // Each step of the walk: the position stepped onto, its letter and `decreasing` after it.
+    struct kin_step {
+        int member;
+        char letter;
+        bool decreasing;
+    } steps[] = {
+        {2, 'F', false}, {0, 'F', true}, {3, 'D', true}, {9, 'S', true},  // chain one turns at 1
+        {10, 'W', false}, {11, 'F', true}, {12, 'D', true},               // chain two turns at 12
+        {6, 'H', false}, {7, 'M', true}, {8, 'D', true},                  // chain three turns at 8
+    };
+    bool decreasing = false;
+    for (const kin_step& step : steps) {
+        EXPECT_EQ(kin_letter(R, step.member, decreasing), step.letter) << "onto " << member_label(step.member);
+        EXPECT_EQ(decreasing, step.decreasing) << "after " << member_label(step.member);
+    }
 }
 
 TEST_F(ring_lines_test, texts_of_a_long_walk_are_cut_at_their_buffers)
